The configuration dialog accepts a channel minimum that lies above its maximum, and OK and Update store the pair as typed, which leaves that channel without a usable range. Limits entered the wrong way round should be stored in order, and the dialog's boxes should show what was stored.

In store(), each limit box is read on its own: the ConstrainsUp text goes through boxNumber() and clampToInt16() into ConstraintMax, and the ConstrainsDown text goes the same way into ConstraintMin. Nothing compares the two. With "-30" in the upper box and "45" in the lower one, the configuration ends up with a maximum of -30 and a minimum of 45, and no offset satisfies both. The dialog also narrows the main window's channel sliders to the new limits, so such a pair probably gives the slider an axis whose lower end lies above its upper end.

I want to correct this in store(), because OKButton() and CommandUpdate() both run it and both boxes are read there. Checking the pair while a single box is validated would be too early: someone who moves both limits may pass through a crossed state before reaching the second box. Of the possible corrections, putting the two numbers in order keeps both values the user typed, whereas raising the maximum to the minimum would discard one of them and leave a range of a single position. Taking std::max and std::min of the two numbers does this, and <algorithm> is already included.

For the example above, ConstraintMax becomes 45 and ConstraintMin becomes -30. Update does not unload the dialog as OK does, so the boxes must follow, or they would contradict the configuration. For a crossed pair I therefore write both limit texts and then call setDegrees() for each, in that order because setDegrees() reads the limit back from its box. A pair such as "127" and "-127" is stored as it is now, and its boxes are not rewritten.

A box without a number still counts as 0, so "-30" above an empty lower box is also a crossed pair and becomes a maximum of 0 with a minimum of -30. Equal limits are not crossed and stay as typed. A test should pin the stored pair, the two limit texts and their degree readings after CommandUpdate() with crossed input. It should also check that an ordered pair leaves the box texts untouched.

@@ -4,6 +4,7 @@
  * single boxes; OKButton() and CommandUpdate() both run store(). The reset commands change box
  * text alone, so their values reach the configuration only through store(). A limit box at index i
  * has its degree reading at i + kChannels, and setDegrees() derives the second from the first.
+ * store() puts a minimum above its maximum in order, in the configuration and in the boxes.
  */
 #include "controllers/ConfigDialogLogic.h"
 
@@ -178,11 +179,21 @@
 {
     for (int i = 0; i < kChannels; ++i) {
         // The boxes are read afresh here, whether or not they were validated before; one without a
-        // number stores 0.
-        config_.ConstraintMax[i] =
+        // number counts as 0.
+        const std::int16_t up =
             clampToInt16(boxNumber(view_.text(Box::ConstrainsUp, i)).value_or(0));
-        config_.ConstraintMin[i] =
+        const std::int16_t down =
             clampToInt16(boxNumber(view_.text(Box::ConstrainsDown, i)).value_or(0));
+        config_.ConstraintMax[i] = std::max(up, down);
+        config_.ConstraintMin[i] = std::min(up, down);
+        // Limits entered the wrong way round are shown as stored, since the dialog stays open after
+        // Update.
+        if (up < down) {
+            view_.setText(Box::ConstrainsUp, i, number(down));
+            view_.setText(Box::ConstrainsDown, i, number(up));
+            setDegrees(Box::ConstrainsUp, i);
+            setDegrees(Box::ConstrainsDown, i);
+        }
 
         config_.ChannelLabel[i] = view_.text(Box::Channels, i);
         host_.setChannelCaption(i, config_.ChannelLabel[i]);
